When the device tier test for malformed settings records fails on one of its bad texts, the output gives two numbers or two sets of switches, but not what the manager logged, so the cause has to be hunted in a debugger. A failure there should show the captured log lines with their levels. The test should also confirm that the settings reader gives a reason for refusing each bad text.

For each bad text, the loop applies the settings under a `LogCapture` and then makes three checks: the switches equal `initial`, exactly one warning was written, and `Summaries(log)` is 0. The capture holds each line with its level, but none of the three checks puts that content into its failure message. This matters because the warning is the main evidence of why a record was refused, and a count reduces it to a number.

Suppose the manager wrote two warnings for one text. At present the failure says that the count is 2 where 1 was expected, and nothing tells the reader whether the second warning repeats the first or concerns something else. With the captured lines attached, the same failure lists both texts, each after "warning: ". If the count were 0 because nothing at all was written, the message says "no log lines". That is different from a case where the text was accepted and only ordinary lines appeared, which are then listed after "log: ".

I put the formatting in a static helper beside `Summaries`, since it also takes a `LogCapture` and serves the checks of this fixture. `LogCapture` could carry such a method itself, but it is a shared header and this need is local. Streaming the text onto the checks is better than a trace set up in advance: the trace message would be built before `ApplyDeviceSettings` has logged anything, whereas a streamed message is built only when its check fails. The price is that the list appears once per failed check, which is acceptable for the few lines that one start-up should write. The message of a multi-line entry keeps its own line breaks, so only its first line carries the level.

The second gap concerns the reason itself. `ReadDeviceSettingsJson` promises nullopt together with a reason in its `error` argument, yet this loop only observes the manager's side and would still pass if that reason came back empty. I therefore hand each bad text to the reader as well and expect an empty optional and a non-empty reason. For `[1, 2]`, for example, the loop today checks the switches, the warning count and the summary count; afterwards it also requires the reader to say why it refused the list. I do not compare the wording, because the contract fixes none and a pinned text would break on a harmless rephrasing. I also do not require the manager's warning to contain the reason: it probably does, but that has to be checked in the manager first.

Order matters here. The capture is still alive when the reader is called directly, so the call comes after the warning and summary counts, and anything the reader might log cannot disturb them. The three existing checks keep their expected values, and the object is still destroyed and a frame run before the next text.

@@ -151,6 +151,21 @@
     // to the count.
     for (const auto& [level, text] : log.lines) n += text.rfind("<================ Current Ads Settings", 0) == 0;
     return n;
+  }
+  // The captured lines with their levels, for the message of a failed check: a count alone does not
+  // tell which lines were written.
+  static std::string CapturedLines(const LogCapture& log) {
+    if (log.lines.empty()) return "no log lines";
+    std::string out = "log lines:";
+    for (const auto& [level, text] : log.lines) {
+      switch (level) {
+        case LogLevel::Log: out += "\n  log: "; break;
+        case LogLevel::Warning: out += "\n  warning: "; break;
+        case LogLevel::Error: out += "\n  error: "; break;
+      }
+      out += text;
+    }
+    return out;
   }
 };
 
@@ -282,11 +297,16 @@
     m->deviceSettingsJson = json;
     LogCapture log;
     m->ApplyDeviceSettings();
-    EXPECT_EQ(Now(), initial);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(Now(), initial) << CapturedLines(log);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << CapturedLines(log);
     // A refused record ends the start-up before the summary, so the log does not present untouched
     // switches as a result.
-    EXPECT_EQ(Summaries(log), 0);
+    EXPECT_EQ(Summaries(log), 0) << CapturedLines(log);
+    // The reader has to say why it refused the text. It is called after the counts above, so that
+    // nothing it might log is counted there. The wording is left open.
+    std::string reason;
+    EXPECT_FALSE(ReadDeviceSettingsJson(json, &reason));
+    EXPECT_FALSE(reason.empty()) << "the reader gave no reason";
     eng::Destroy(m->gameObject());
     engine.RunFrame(1.f / 60.f);
   }
